The file dialogs know nothing about the kind of file being asked for. Save passes Qt only the filter, so an operator who types "run1" under "Text files (*.txt)" can end up with a file that has no extension. Neither dialog asks for a starting folder, so logs and curves that are kept apart have to be found again by hand.

A name saved without an extension should get that of the selected file type, and any overwrite question should concern that final name. Within one run, open and save should start in the folder last used for the same filter. Cancel must still give an empty name.

Both file functions are a single call to a QFileDialog static function, with an empty caption, an empty directory and the caller's filter. The filter therefore reaches Qt only as a list of patterns to show. Nothing turns it into an extension for a typed name, and nothing connects it to a folder. Whether a bare name gets an extension is left to whichever dialog the platform provides, and the starting folder is whatever Qt picks when it receives an empty directory.

Take the log window, which saves with "Text files (*.txt)". Suppose the operator goes to /home/op/logs and types run1. Under the present lines Qt has no default suffix, so a dialog that adds none by itself returns /home/op/logs/run1. With the new lines the suffix is txt, and the result is /home/op/logs/run1.txt. A name typed as run1.txt comes back unchanged in both cases.

The folder shows the same gap. The monitor saves with "CSV files (*.csv)", perhaps into /home/op/curves. When the operator then saves another log, the present call passes an empty directory again, and Qt's own fallback is a single last visited folder for all files, so the dialog probably opens in curves. If I store the folder under the filter string, the second log save starts in /home/op/logs. An open and a save with the same filter share one entry, which is what I want, because they deal with the same kind of file.

The extension could also be appended to the string that getSaveFileName returns, but that is the wrong moment. By then the dialog has already asked its overwrite question about run1, so an existing run1.txt could be replaced without a question. Qt's setDefaultSuffix completes the name inside the dialog, before it checks whether the file exists. The static functions do not offer that setting, so both functions have to build a QFileDialog object. That also gives me one shared place, chooseFile, to run the dialog and remember its folder.

Building the object means restating what the static calls arrange for themselves. Open needs ExistingFile, while save needs AcceptSave and AnyFile. I also limit the supported schemes to file, as the static functions do, because callers receive a QString and presumably open it as a local path. The caption and the directory given to the constructor stay empty, so the first dialog for a given filter still starts where Qt chooses.

FilterSuffix reads the extension from the first pattern of a filter string. I anchor the expression at the start, because otherwise "All files (*);;Text files (*.txt)" would yield txt while the all-files entry is selected. As written it yields an empty suffix there, and so it does for "*.*" or a compound extension such as "*.tar.gz", so no guess is forced on the operator. When a filter offers several types, the filterSelected signal updates the suffix as the operator switches between them. Qt adds the default suffix only to a name that contains no dot, so run.2 stays run.2.

On Cancel, chooseFile returns an empty QString before it touches folders_, so callers see the same answer as today and the remembered folder survives. A remembered folder may have disappeared in the meantime, for instance on a removed USB stick. For that reason I check it with QFileInfo::isDir, which is also false for the empty string that an unknown filter gives. In either case the dialog falls back to Qt's own choice.

The folders live in a member of QtPrompts and are not written to disk. Storing them in settings would add a saved key that the rest of the program knows nothing about, and a single run is where the repeated navigation happens. This relies on UiPrompts handing out the same QtPrompts object throughout, which the file comment suggests. Since Prompts itself does not change, scripted prompts are unaffected. One thing still has to be checked: a caller that appends an extension itself should first test whether the name already has one.

A test has to drive the real dialogs, because a scripted Prompts object bypasses them. A timer can find the active QFileDialog, fill in a name and accept it. Such a test should pin run1 becoming run1.txt under the text filter, run.2 staying as typed, and an all-files filter adding nothing. It should also check that two filters keep separate starting folders, and that Cancel returns an empty string without changing the folder for the next call.

@@ -3,19 +3,32 @@
  * matching Qt dialog, and UiPrompts hands out that object unless SetUiPrompts has installed
  * another. The override is a plain pointer that is not owned, so whoever installs it must keep it
  * alive until it is cleared with nullptr.
+ *
+ * QtPrompts also remembers, until the program ends, the folder last used with each file filter, and
+ * completes a saved name that has no extension with the one of the selected file type.
  */
 #include "ui/common/prompts.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace {
+
+// The extension, without its dot, that the first pattern of a Qt filter string names: "csv" for
+// "CSV files (*.csv)". Empty when that pattern names no plain extension, as "*" and "*.*" do.
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression kFirstPattern("^[^(]*\\(\\*\\.(\\w+)[\\s;)]");
+    return kFirstPattern.match(filter).captured(1);
+}
 
 // Every dialog here is modal and returns only once the operator has closed it.
 class QtPrompts : public Prompts {
@@ -41,10 +54,20 @@
     }
     void beep() override { QApplication::beep(); }
     QString openFileName(QWidget* parent, const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+        QFileDialog dialog(parent, QString(), QString(), filter);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        return chooseFile(dialog, filter);
     }
     QString saveFileName(QWidget* parent, const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, QString(), QString(), filter);
+        QFileDialog dialog(parent, QString(), QString(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog adds the suffix itself, so its overwrite question is about the final name.
+        dialog.setDefaultSuffix(FilterSuffix(filter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+            dialog.setDefaultSuffix(FilterSuffix(selected));
+        });
+        return chooseFile(dialog, filter);
     }
     bool printDialog(QWidget* parent, QPrinter& printer) override {
         QPrintDialog dialog(&printer, parent);
@@ -59,6 +82,21 @@
         dialog.exec();
     }
     int runDialog(QDialog& dialog) override { return dialog.exec(); }
+
+  private:
+    // Runs the dialog from the folder last used with this filter, if it still exists. A Cancel
+    // gives an empty string and leaves the remembered folder as it was.
+    QString chooseFile(QFileDialog& dialog, const QString& filter) {
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        const QString folder = folders_.value(filter);
+        if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        const QString name = dialog.selectedFiles().value(0);
+        folders_[filter] = QFileInfo(name).absolutePath();
+        return name;
+    }
+
+    QHash<QString, QString> folders_; // filter string -> folder last used with it
 };
 
 Prompts* g_override = nullptr;
